The picture helpers of the editing tests can return pictures that are wrong without saying so. A window capture ignores failing system calls. A printed job with more than one page is judged by its first page alone, and malformed width or height words in the rasterised file are accepted. When the rasterised page cannot be read, its temporary file stays behind. Please make both helpers return a whole picture or throw an error that says what went wrong, require a printed job to hold exactly one page, and leave no page file behind. Correct captures and pages must come out as today.

The comment at the top of the file promises that clipboard and picture helpers throw when their surroundings fail them. For pictures this is only partly true. CaptureClientArea checks none of its system calls, and PrintedPage together with ReadPpm lets several kinds of wrong file through. These helpers decide whether a test passes, so a wrong picture without an error costs more than an exception: the failure shows up later as a puzzling pixel comparison, or not at all.

In CaptureClientArea, the result of GetClientRect is dropped. If the handle is null or stale, client keeps whatever was on the stack, and those values become the width and height. The device contexts, the DIB section and BitBlt are not checked either. A fresh DIB section starts out as zeros, so a failed BitBlt yields an all-black picture of the right size, which looks exactly like a legitimate capture of something black.

I want each of these calls checked where it is made, with an error that names the call. A small function, RequireCapture, takes the outcome and the call's name and throws "cannot capture the window: BitBlt failed" or the equivalent. I leave GetLastError out of the message, because GDI calls often do not set it and a stale number would mislead. The name of the call is enough to start looking.

One case must not turn into an error. A minimised window has an empty client area, and CreateDIBSection makes no bitmap with a zero width or height. Today the function then copies zero pixels and returns a picture with the measured size and an empty pixels vector. If I only added the check on the bitmap, that call would start to throw. So I return the picture as soon as its Count() is 0, before any device context is made, and the result for an empty area stays as it is.

The printed side has a different weakness. PrintedPage hands Ghostscript one output name without a page number in it, and with such a name the ppmraw device writes all pages of a job into that one file, one behind the other. ReadPpm reads the first picture and ignores every byte after it. If the program ever printed a stray second page, each check on the page would still pass.

A tiny example shows this. Take a file that holds two pictures of one pixel, each with the header "P6", "1 1", "255" and then three bytes of colour. At present, ReadPpm returns the first pixel, and the second picture goes unmentioned. With the new code, the pages are read until the end of the file, two are found, and PrintedPage throws "2 pages instead of one in" followed by the port file's path.

I considered having ReadPpm simply reject trailing bytes. That would be shorter, but it could only say that something follows the pixels, not that the job had an extra page. Reading the pictures one after another gives an exact count, and it covers the opposite case as well: if Ghostscript succeeds on a job without a page and leaves an empty file, the error says 0 pages. Today an empty file is reported as not being a PPM picture, which points at the wrong culprit.

Reading in sequence needs a position that outlives a single picture, so I turn the function into a class, PpmReader, which holds the bytes, the path for error texts and the current position. AtEnd tells whether more follows, and Next reads one picture and stops behind its last pixel. The three existing texts, "not a PPM picture", "not an 8-bit PPM picture" and "short PPM picture", keep their wording and still end in the path.

The header words for width and height currently go through std::atoi, which stops quietly at the first character that is not a digit. A width written as "2x" becomes 2, and a word without any digits becomes 0, which then passes as a picture without pixels. I replace it with std::from_chars and demand that the whole word is consumed and that the number is positive. "2x" then gives the message bad width "2x" in PPM picture, followed by the path, while an ordinary "2" reads as 2 in both versions.

The comment skipping has a related flaw. When a comment line is never closed by a newline, find returns npos, the position becomes npos, and the following substr throws std::out_of_range with a library text that says nothing about the picture. I cap the position at the size of the file, so the next word is empty and the error becomes one of the reader's own. A header that breaks off after the maximum value is reported as a short picture too, because there is no blank left to separate it from any pixels.

The temporary file is the last problem. PrintedPage deletes it only after a successful read, so a failing Ghostscript run or an unreadable file can leave it behind. Its name depends only on the process id, so the next call in the same test program uses the same name. If that call's job wrote no file, the old page could be taken for the new one. PageFile owns the name instead: it deletes any file under it when it is created and again when it goes out of scope, on every way out of the function.

PageFile also checks GetTempPathA, whose result is ignored today although the buffer is uninitialised. The call returns 0 on failure and the needed size when the buffer is too small, so a single test on the length covers both cases. I keep the process id in the name, since it still separates test programs that run side by side.

For callers, the names and signatures stay the same. The printing tests compare the ink bounds of PrintedPage with the window captured by CaptureClientArea, and the printer's BeginDoc starts a job of one page, so requiring exactly one page matches what the program does. The Ghostscript options do not change, and the pixels are put together as before, with red in the highest place. A correct page therefore gives the same values.

Tests can pin this down through the public helpers. CaptureClientArea with a null handle should throw, and a minimised window should give a picture without pixels. Where the Wine session's printers are available, a small hand-written PostScript file with two showpage operators should make PrintedPage throw, and the same file with one showpage should give a page with the expected ink. After either call, no page file with this process's id should remain in the temporary directory.

@@ -4,7 +4,8 @@
  * undoes this afterwards; CreateForms has to come before the helpers that reach Form2. Window
  * captures and printed pages both end up as a Picture with the same pixel layout, the pages by way
  * of Ghostscript and a PPM file. Clipboard and picture helpers throw when their surroundings fail
- * them, while the fixture reports through test assertions.
+ * them: a Picture is returned whole or not at all, and a printed job has to hold exactly one page.
+ * The fixture reports through test assertions.
  */
 #include "EditingTestSupport.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Handles.h"
 #include "LocaleFormats.h"
@@ -47,42 +50,75 @@
   return length > 0 && length < sizeof value ? value : "";
 }
 
-Picture ReadPpm(const std::string& path) {
-  const std::string bytes = ReadFileBytes(path);
-  // "P6", width, height, maximum value, each followed by blanks (or comments, before
-  // the last); then the pixels.
-  std::size_t at = 0;
-  // Returns the next header word and leaves `at` on the blank behind it.
-  auto field = [&] {
-    while (at < bytes.size() &&
-           (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#'))
-      at = bytes[at] == '#' ? bytes.find('\n', at) : at + 1;  // blanks and comment lines
-    const std::size_t start = at;
-    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-    return bytes.substr(start, at - start);
-  };
-  if (field() != "P6") throw std::runtime_error("not a PPM picture: " + path);
-  Picture picture;
-  picture.width = std::atoi(field().c_str());
-  picture.height = std::atoi(field().c_str());
-  if (field() != "255") throw std::runtime_error("not an 8-bit PPM picture: " + path);
-  // Exactly one blank separates the header from the pixels. Skipping more would swallow pixel
-  // bytes that happen to look like blanks.
-  ++at;
-  const std::size_t count = picture.Count();
-  if (bytes.size() - at < count * 3) throw std::runtime_error("short PPM picture: " + path);
-  picture.pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i, at += 3) {
-    const auto byte = [&](std::size_t k) {
-      // Through unsigned char first: where char is signed, 0xFF would become -1 and flood the
-      // higher colour bits.
-      return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + k]));
-    };
-    // The bytes 0x12, 0x34, 0x56 become 0x123456, red in the highest place.
-    picture.pixels[i] = byte(0) << 16 | byte(1) << 8 | byte(2);
-  }
-  return picture;
-}
+// The pictures of a binary PPM file. It can hold several, one right behind the other, which is how
+// Ghostscript writes the pages of a job to a single file.
+class PpmReader {
+ public:
+  explicit PpmReader(const std::string& path) : path_(path), bytes_(ReadFileBytes(path)) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // Reads the picture that starts at the current position and stops behind its last pixel.
+  Picture Next() {
+    // "P6", width, height, maximum value, each followed by blanks (or comments, before
+    // the last); then the pixels.
+    if (Field() != "P6") Fail("not a PPM picture");
+    Picture picture;
+    picture.width = Side("width");
+    picture.height = Side("height");
+    if (Field() != "255") Fail("not an 8-bit PPM picture");
+    // Exactly one blank separates the header from the pixels. Skipping more would swallow pixel
+    // bytes that happen to look like blanks.
+    if (AtEnd()) Fail("short PPM picture");
+    ++at_;
+    const std::size_t count = picture.Count();
+    if (bytes_.size() - at_ < count * 3) Fail("short PPM picture");
+    picture.pixels.resize(count);
+    for (std::size_t i = 0; i < count; ++i, at_ += 3) {
+      const auto byte = [&](std::size_t k) {
+        // Through unsigned char first: where char is signed, 0xFF would become -1 and flood the
+        // higher colour bits.
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes_[at_ + k]));
+      };
+      // The bytes 0x12, 0x34, 0x56 become 0x123456, red in the highest place.
+      picture.pixels[i] = byte(0) << 16 | byte(1) << 8 | byte(2);
+    }
+    return picture;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(problem + ": " + path_);
+  }
+
+  bool OnBlank() const { return std::isspace(static_cast<unsigned char>(bytes_[at_])) != 0; }
+
+  // Returns the next header word and stops on the blank behind it; "" at the end of the file.
+  std::string Field() {
+    // Blanks and comment lines. A comment without a line end reaches to the end of the file.
+    while (!AtEnd() && (OnBlank() || bytes_[at_] == '#'))
+      at_ = bytes_[at_] == '#' ? std::min<std::size_t>(bytes_.find('\n', at_), bytes_.size())
+                               : at_ + 1;
+    const std::size_t start = at_;
+    while (!AtEnd() && !OnBlank()) ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+
+  // The next header word as a width or height: a positive number and nothing else.
+  int Side(const std::string& name) {
+    const std::string word = Field();
+    const char* const end = word.data() + word.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0)
+      Fail("bad " + name + " \"" + word + "\" in PPM picture");
+    return side;
+  }
+
+  const std::string path_;
+  const std::string bytes_;
+  std::size_t at_ = 0;
+};
 
 // The clipboard opened for as long as this object lives, by a window of its own so that
 // what it puts there has an owner.
@@ -102,6 +138,34 @@
   ClipboardOpening clipboard_;  // closed before its owner goes
 };
 
+// A name in the temporary directory for a page that another program writes. A file of that name is
+// deleted at both ends of this object's life: an older page is not taken for the new one, and the
+// new one does not stay behind when reading it fails.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& name) {
+    char directory[MAX_PATH] = "";
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    // The length is 0 after a failure and the needed size for a path that does not fit.
+    if (length == 0 || length >= sizeof directory)
+      throw std::runtime_error("cannot find the temporary directory");
+    path_ = directory + name;
+    DeleteFileA(path_.c_str());
+  }
+  ~PageFile() { DeleteFileA(path_.c_str()); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws unless the named system call of a window capture succeeded.
+void RequireCapture(bool succeeded, const std::string& call) {
+  if (!succeeded) throw std::runtime_error("cannot capture the window: " + call + " failed");
+}
+
 }  // namespace
 
 std::string ClipboardText() {
@@ -199,10 +263,12 @@
 
 Picture CaptureClientArea(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  RequireCapture(GetClientRect(window, &client) != FALSE, "GetClientRect");
   Picture picture;
   picture.width = client.right;
   picture.height = client.bottom;
+  // The client area of a minimised window is empty, and there is no bitmap of that size.
+  if (picture.Count() == 0) return picture;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.width;
@@ -212,13 +278,19 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const WindowDc windowDc(window);
+  RequireCapture(windowDc.get() != nullptr, "GetDC");
   const UniqueDc memory(CreateCompatibleDC(windowDc.get()));
+  RequireCapture(memory.get() != nullptr, "CreateCompatibleDC");
   const UniqueBitmap bitmap(
       CreateDIBSection(windowDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  RequireCapture(bitmap.get() != nullptr && bits != nullptr, "CreateDIBSection");
   // Declared after the bitmap and so destroyed before it: a bitmap still selected into a device
   // context cannot be deleted.
   const Selection selected(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, picture.width, picture.height, windowDc.get(), 0, 0, SRCCOPY);
+  // Without a copy the bitmap keeps its zeros, which would pass for a black window.
+  const BOOL copied =
+      BitBlt(memory.get(), 0, 0, picture.width, picture.height, windowDc.get(), 0, 0, SRCCOPY);
+  RequireCapture(copied != FALSE, "BitBlt");
   // GDI may batch its drawing; the flush makes sure the copy has landed before the bits are read
   // directly.
   GdiFlush();
@@ -279,23 +351,24 @@
 }
 
 Picture PrintedPage(const std::string& portFile) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
   // The process id keeps test programs running at the same time from overwriting each other's
   // page.
-  const std::string page =
-      std::string(temp) + "scrivlo-page-" + std::to_string(GetCurrentProcessId()) + ".ppm";
-  // The ppmraw device writes the binary P6 form that ReadPpm requires. The quotes keep paths with
-  // blanks whole.
+  const PageFile page("scrivlo-page-" + std::to_string(GetCurrentProcessId()) + ".ppm");
+  // The ppmraw device writes the binary P6 form that PpmReader requires. The quotes keep paths
+  // with blanks whole.
   const std::string command =
-      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r300 -sOutputFile='" + UnixPath(page) +
-      "' '" + UnixPath(portFile) + "'";
+      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r300 -sOutputFile='" +
+      UnixPath(page.Path()) + "' '" + UnixPath(portFile) + "'";
   const int status = RunUnixCommand(command);
   if (status != 0)
     throw std::runtime_error("gs failed (" + std::to_string(status) + ") on " + portFile);
-  Picture picture = ReadPpm(page);
-  DeleteFileA(page.c_str());
-  return picture;
+  // All pages are read, so that a job with a page too many does not pass on its first one.
+  std::vector<Picture> pages;
+  for (PpmReader reader(page.Path()); !reader.AtEnd();) pages.push_back(reader.Next());
+  if (pages.size() != 1)
+    throw std::runtime_error(std::to_string(pages.size()) + " pages instead of one in " +
+                             portFile);
+  return std::move(pages.front());
 }
 
 RECT InkBounds(const Picture& page) {
